In the lists whose rows are made tall enough for Thai, a user can narrow a column until a cell's text no longer fits. The rest of that text cannot be read without widening the column again. When the pointer rests on such a cell, its whole text should appear in a tooltip, exactly as the cell would show it, including any characters that look like markup. The tooltip should go away when the pointer leaves the cell. Cells that have a tooltip of their own keep it, and cells whose text fits their column behave as they do today.

ThaiRowDelegate overrides only sizeHint, which takes the width and height from QStyledItemDelegate and raises the height to that of a sample Thai line. Tooltip events therefore reach Qt's default helpEvent, which knows only the text a model supplies under Qt::ToolTipRole. If a model supplies none, resting the pointer on a cut cell shows nothing, and the user has to drag the column wider to read it.

Such cells can occur because the column functions widen columns only at the moment a window calls them. A user may narrow a column afterwards, and that is a legitimate choice, since a narrower column leaves room for the others. Fitting the column again behind the user's back would undo that choice, so I leave the widths alone and make the hidden text readable where it is cut.

The delegate is the right place for this. A view hands its tooltip events to its delegate together with the cell's index and a style option whose rect is the cell's rectangle. FitUniformRowsToThai already installs this delegate on the lists concerned, among them the atlas list, the database list and the person panel's list, so no window has to do anything new. An event filter on each viewport would have to find the index and the rectangle itself, and storing tooltips in each model would keep a second copy of text that only matters while a column is narrow.

To decide whether a cell is cut, I compare option.rect.width() with the width from QStyledItemDelegate::sizeHint. I call the base version because the override in this class changes only the height, so measuring the Thai sample again would be wasted work. That width includes the style's margins and any icon or check box, so it is the room the whole cell needs and not just the bare length of its text. Suppose a cell needs 95 pixels and its column has been dragged to 60. Today the default handler finds no tooltip text and shows nothing. With the override, 60 is less than 95, so the whole text appears. In a column of exactly 95 pixels the cell is not cut, and the event goes to the default handler as before.

A tooltip that the model supplies comes first. It was put there deliberately and may say more than the cell does, so when Qt::ToolTipRole holds a non-empty text the event goes straight to the base class. The same happens for an invalid index, which is what the empty area below the rows gives, and for help events other than tooltips, such as What's This. If the cell is narrow only because its icon does not fit and it has no text, the returned text is empty and the default handler takes over as well.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would appear as a bold x, not as the characters that the list paints. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and its characters come out literally. The pre-wrap setting keeps runs of blanks and still lets a long text wrap. The text comes from displayText with the option's locale, so a number or a date reads the same in the tooltip as in the cell.

The rectangle passed to QToolTip::showText is the cell's, relative to the viewport, because that is the widget whose coordinates option.rect uses. Qt then hides the tooltip once the pointer leaves the cell, and moving to a neighbouring cell starts afresh. If a list has a tooltip set on the widget itself, a cut cell now shows its own text there instead, which seems the more useful of the two.

A test should send a QHelpEvent to the viewport of such a list. With a column one pixel narrower than the cell's width hint, QToolTip::text() should contain the escaped cell text; with a column exactly as wide as the hint, it should stay empty. Two more cases are worth pinning down: a cell with its own tooltip text, which must win even in a narrow column, and a cell containing angle brackets, which must be escaped. Row heights and width hints need no new expectations, because sizeHint stays as it is.

@@ -3,16 +3,20 @@
  * up the compact glyph table. Row height comes from a delegate that measures a sample Thai line,
  * while the two column functions compare header and cell widths with the present width and only
  * ever widen. They read the model's columns, so a list needs its model before they have any
- * effect.
+ * effect. The row delegate also shows a cell's whole text as a tooltip while the cell's column is
+ * too narrow for it, as after the user has narrowed the column.
  */
 #include "shell/ui/listfitting.h"
 
 #include "shell/ui/windowhelpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 namespace shellui {
 
 namespace {
-// A row's own height, raised to that of a Thai line in the row's font and style.
+// A row's own height, raised to that of a Thai line in the row's font and style; and the whole
+// text of a cell as a tooltip while its column cuts it.
 class ThaiRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +45,35 @@
         const QSize line = style->sizeFromContents(QStyle::CT_ItemViewItem, &thai, QSize(), widget);
         size.setHeight(std::max(size.height(), line.height()));
         return size;
+    }
+    // A tooltip the model gives the cell comes first; a cell that is not cut is left to the base
+    // class too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether a text is rich; escaped and in a paragraph of its own,
+                // a cell's "<" and its runs of blanks show as they do in the list.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                // Given the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of a cell that needs more width than option.rect, the cell's place in the view,
+    // gives it; empty for a cell that fits.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The base class's hint will do: the one above differs from it only in height.
+        const int need = QStyledItemDelegate::sizeHint(option, index).width();
+        if (option.rect.width() >= need) return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
     }
 };
 }  // namespace
